When the card has too little free space for a file, the user still waits for the whole download before the update stops. Stop before requesting such a file, with the usual "cannot create file" message. A card that does not report its free space must keep updating as today.

DownloadFile sets up the staging file and the sink, then goes straight to transfer.Perform(). Nothing in between asks whether the card can hold record.size bytes, although both the size and cardRoot are parameters. The function cannot return before Perform() does, so on a full card the user sits through the transfer of a file that was never going to fit. On a slow connection that wait is long, and its outcome is known from the start.

I ask for the free space at the top of DownloadFile and return CannotCreate(number + 1) when it is too small. The sink could instead end the transfer at the first failed write, but by then much of the file may have arrived, and the sink probably receives the rest on purpose so that the answer can be judged whole. A check before the request leaves that alone. It does mean that a card without room is now reported ahead of any transfer error for the same file. The space taken by the file being replaced must not be counted as free, because the old content stays until the staging file is renamed over it.

Take number 4 with a record.size of 50,000,000 and 10,000,000 bytes available. The present lines send the request and receive the answer first; the new ones return CannotCreate(5) with no request for that file. With exactly 50,000,000 bytes available the comparison is >=, so the download goes ahead. If fs::space fails, or reports a capacity of 0 as some mounted file systems may, the free space is unknown and the download proceeds. An empty cardRoot means the current directory elsewhere in the program, so I query "." for it.

The check is only an early answer: space can still run out during the transfer, so the existing handling of failed writes has to stay. A staging file left by a killed run would count as used space; leftovers are probably removed before the loop, which I still have to check. A test should use a small file system and pin that an oversized record gives the message for number + 1, sends no download request for it and leaves the old file intact, while a record that fits still installs.

@@ -212,6 +212,18 @@
     return {true, FormatText(UiText(58), {number})};
 }
 
+// Whether the card has room for a staging file of `size` bytes beside all it holds now: the file
+// that a download replaces keeps its own space until the rename. A card that does not tell its
+// free space counts as having room; a write that fails later is reported all the same.
+bool HasRoomFor(const fs::path& cardRoot, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(cardRoot.empty() ? fs::path(".") : cardRoot, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= size;
+}
+
 // Readies the run's transfer for one request to the get script.
 void PrepareGet(HttpTransfer& transfer, const std::string& getScript, std::u16string_view param) {
     transfer.ResetResponse();
@@ -229,6 +241,11 @@
                                      const fs::path& stagingPath, std::uint64_t limit,
                                      const fs::path& cardRoot, FolderFlushes& flushes,
                                      PendingDigests& digests) {
+    // Asked before the request: without room the file cannot be put in place, and the user would
+    // wait for the whole answer only to be told so.
+    if (!HasRoomFor(cardRoot, record.size)) {
+        return CannotCreate(number + 1);
+    }
     StagingFile staging; // removed when this returns without the commit
     DownloadSink sink(staging, stagingPath, limit);
     transfer.SetBodySink(&sink);
